Showing a profile photo decodes the picture at its full resolution on the user-interface thread, although the label it goes into is only 90 pixels square. A large camera photo therefore stalls the main window and keeps tens of megabytes in memory. Large photos should cost much less to show and look the same; the label may hold a smaller pixmap for them. Small photos and unreadable files should behave as today.

ShowProfilePhoto builds a QPixmap straight from the path, so the whole picture is decoded at its own resolution before setPixmap hands it to imProfileImage. That label has a fixed size of 90 by 90 and setScaledContents(true), so almost all of those pixels are thrown away when the label scales the pixmap down to itself. The decode runs on the user-interface thread, and the label then keeps the full-size pixmap for as long as the photo is shown. A 4000 by 3000 photo is 12,000,000 pixels, or about 48 MB at four bytes per pixel, all for a thumbnail.

QImageReader solves this at the source. It can usually report the picture's size from the header, and setScaledSize makes read() return an image that is already reduced. For JPEG, the usual format of camera photos, Qt's handler can skip much of the decoding work when a smaller size is requested. Other formats may still be decoded whole before they are reduced, but even then only the small image is kept. Calling scaled() on the finished QPixmap would save the memory but not the decoding time, and moving the decode to a worker thread would make the photo appear later than the call that asks for it.

I do not reduce to exactly 90 pixels. On a screen with a high device pixel ratio the label draws more physical pixels than that, and the window can move between screens. Four times the label's side, 360 pixels for the photo's shorter side, leaves enough detail for such screens. KeepAspectRatioByExpanding preserves the proportions, up to rounding, so the label stretches the picture just as it does now. With this rule the 4000 by 3000 photo becomes 480 by 360, which is 172,800 pixels or about 0.7 MB. A 200 by 150 photo stays at 200 by 150, because its shorter side is not above 360. To keep the two sizes tied together, the label takes its side from the same constant that the limit is computed from.

Photos at or below the limit still go through QPixmap(path). So does any file whose size the reader cannot tell: size() then returns an invalid QSize with sides of -1, which falls under the limit as well. If the reduced read fails, read() gives a null image, the pixmap made from it is null, and the existing isNull() check leaves the old photo in place. One cost remains: QPixmap probably keeps pictures loaded by file name in its cache, and the reduced path does not use that cache, so showing the same large photo again decodes it again. That repeat decode is the reduced one, and very large pixmaps are unlikely to fit in that cache anyway.

A caller that reads the pixmap back from imProfileImage sees the smaller dimensions for a large photo, and that is the only difference in the result I intend. A test should show a 4000 by 3000 picture and expect a 480 by 360 pixmap, then swap the sides and expect 360 by 480. It should also show a small picture and expect its own size, and finally pass a file that is not a picture and expect the previous photo to remain.

@@ -44,6 +44,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,6 +89,26 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Side of the square label that shows the profile photo.
+constexpr int kPhotoSide = 90;
+// The shorter side a large photo is reduced to: several times the label's side, so that the
+// picture stays sharp on screens with a high device pixel ratio.
+constexpr int kPhotoShortSide = 4 * kPhotoSide;
+
+// Reads a picture file for the photo label; null when it cannot be read. A large photo is reduced
+// while it is read, with its proportions kept, so that its full-size pixels are not held in memory
+// for a small label.
+QPixmap ReadPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // An unknown size is (-1, -1) and takes the plain way too.
+    if (qMin(size.width(), size.height()) <= kPhotoShortSide)
+        return QPixmap(path);
+    reader.setScaledSize(size.scaled(kPhotoShortSide, kPhotoShortSide, Qt::KeepAspectRatioByExpanding));
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -328,7 +349,7 @@
     auto *headerLayout = new QHBoxLayout(header);
     imProfileImage = new QLabel(header);
     imProfileImage->setObjectName(QStringLiteral("imProfileImage"));
-    imProfileImage->setFixedSize(90, 90);
+    imProfileImage->setFixedSize(kPhotoSide, kPhotoSide);
     imProfileImage->setScaledContents(true);
     imProfileImage->setFrameShape(QFrame::Box);
     imProfileImage->setToolTip(QStringLiteral("Double Click to Upload New Photo...."));
@@ -892,7 +913,7 @@
 
 void TMainForm::ShowProfilePhoto(const QString &path)
 {
-    const QPixmap photo(path);
+    const QPixmap photo = ReadPhoto(path);
     // A file that fails to load leaves the old photo in place.
     if (!photo.isNull())
         imProfileImage->setPixmap(photo);
